When the display scale changes while a resizable dialog is minimised, the dialog ends up with a wrong minimum size. The empty client area of the minimised window is taken at face value, so after restoring, the user may be unable to shrink the dialog to its first size, or may be able to shrink it too far. The controls are also laid out for a client area of zero by zero. A dialog restored after such a change should have the minimum size it would have had if it had been open during the change, and should come back no smaller than that.

The minimum track size of a top-level dialog is a window size, so it needs the frame as well as the client area. `onDpiChanged` gets the frame by subtracting the live client size from the live window size, and then adds the first client area rescaled to the new base units. That works as long as the window really has a client area inside its frame. A minimised window does not: `GetClientRect` reports an empty one, so the subtraction counts the whole minimised window as frame.

Suppose the first client area is 400 by 200 and rescales to 600 by 300, and the real frame at the new scale adds 16 by 39. The correct minimum is then 616 by 339. If the minimised window measures 160 by 28 with an empty client area, the present code computes 160 - 0 + 600 and 28 - 0 + 300, which is 760 by 328. The width is 144 pixels too large and the height is 11 too small. The wrong value also lasts, because `onSize` does not touch the minimum when the dialog is restored.

The end of `onDpiChanged` has a second symptom of the same cause. It reads the client size again and passes it to `updateLayout`, which for a minimised dialog means a layout for zero by zero. `onSize` already returns early for `SIZE_MINIMIZED`, so the class knows that this state has no layout worth computing, and `onDpiChanged` just doesn't apply the same rule. The next `WM_SIZE` probably puts the controls right again, so this part is mostly wasted work on meaningless numbers, but it should go too.

One option is to compute the frame without the window, from its styles and the new DPI. Plain `AdjustWindowRectEx` does not take a DPI, and the variant that does is missing on older Windows versions, so it would have to be looked up at run time with a fallback. That is a lot of machinery for a value the window itself supplies as soon as it is restored. Waiting for the restore is simpler, and it keeps the live window as the source of the frame, as it is today.

In the meantime the minimum needs a usable value. Leaving it at -1 would lose the fact that this dialog has a minimum at all, since `hasMinimum` is derived from exactly that. Keeping the old scale's minimum is no good either: the comment in `onDpiChanged` already explains that the minimum of a larger scale would refuse a smaller size, and a restore could run into that. The rescaled client area without any frame is a safe lower bound, because the real minimum is never below it.

That choice also lets `onSize` recognise the situation without extra state. For a dialog with a frame, a minimum equal to the bare rescaled client area can only mean that the frame has not been added yet. On `SIZE_RESTORED`, `onSize` can compare the two and complete the minimum from the live window. The check against -1 has to come first: it keeps the comparison off for a dialog without a minimum, and also for the `WM_SIZE` that may arrive during the `SetWindowPos` inside `onDpiChanged`, or before anything has been captured, when the base units are still zero and rescaling would divide by them.

I put the calculation into one helper, `minimumSizeOf`, which returns the client size alone for a child or an iconic window and adds the live frame otherwise. `initResize` can use it as well: for an open top-level dialog, window minus client plus that same client is simply the window size, and a child still gets its client size. So the initial minimum does not change, and the rule for what a minimum means is written once.

There is one more consequence of the provisional value. With the numbers above, a restored window could come back at 600 by 300, which the provisional minimum allows but the completed 616 by 339 does not. `onSize` therefore raises the window to the completed minimum when it is smaller, and returns, because that resize brings its own `WM_SIZE` with the right client size. By then the minimum includes the frame, so the nested call goes straight to the layout. A window restored at 700 by 400 is left at its size and laid out directly.

A dialog that goes from minimised to maximised keeps the provisional minimum until it is next restored, which is harmless while it fills the screen. The exception dialog forwards `WM_SIZE`, `WM_DPICHANGED` and the min/max query to the resizer, so it gets the whole sequence. The missing-runtime dialog uses `captureLayout` alone and has no minimum, so for it the only difference is that the final layout is skipped while it is minimised.

A test should minimise a resizable dialog, send `WM_DPICHANGED` with another DPI, restore it and compare the minimum from `onGetMinMaxInfo` with that of a dialog that stayed open through the same change. It should cover a scale going up and one going down, and check that the restored window is not below the minimum. An open dialog should report the same minimum as before, both after `initResize` and after a scale change.

@@ -43,6 +43,19 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The minimum size of a dialog whose client area is to be at least `client`: for a child that
+// size itself, for a window the size with the frame that it has now. A minimised window has no
+// client area to tell its frame by, so it gets `client` alone, which is never too large;
+// onSize adds the frame when the window is restored.
+LayoutSize minimumSizeOf(HWND dialog, LayoutSize client) {
+    if (isChild(dialog) || IsIconic(dialog))
+        return client;
+    const LayoutSize window = windowSizeOf(dialog);
+    const LayoutSize current = clientSizeOf(dialog);
+    return {window.width - current.width + client.width,
+            window.height - current.height + client.height};
 }
 
 } // namespace
@@ -82,7 +95,7 @@
                                    GetModuleHandleW(nullptr), nullptr) != nullptr;
     }
 
-    minTrackSize_ = isChild(dialog) ? initialClientSize_ : windowSizeOf(dialog);
+    minTrackSize_ = minimumSizeOf(dialog, initialClientSize_);
     captureLayout(dialog, traceName, map);
 }
 
@@ -141,21 +154,20 @@
     // The suggested rectangle as it is: its position keeps the dialog on the monitor that
     // Windows chose, and its size is the dialog manager's for the font at the new scale. The
     // minimum is off meanwhile, or the one of a larger scale would refuse the smaller size;
-    // then it is the first client area at the new scale in the frame at the new scale.
+    // then it is the first client area at the new scale in the frame at the new scale, or
+    // without a frame as long as the dialog is minimised.
     const bool hasMinimum = minTrackSize_.width != -1;
     minTrackSize_ = {-1, -1};
     const auto& rect = *reinterpret_cast<const RECT*>(suggested);
     SetWindowPos(dialog_, nullptr, rect.left, rect.top, rect.right - rect.left,
                  rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (hasMinimum) {
-        const LayoutSize client = rescaledDialogSize(initialClientSize_, firstUnits_, units_);
-        const LayoutSize current = clientSizeOf(dialog_);
-        const LayoutSize window = windowSizeOf(dialog_);
-        minTrackSize_ = isChild(dialog_) ? client
-                                         : LayoutSize{window.width - current.width + client.width,
-                                                      window.height - current.height +
-                                                          client.height};
-    }
+    if (hasMinimum)
+        minTrackSize_ = minimumSizeOf(
+            dialog_, rescaledDialogSize(initialClientSize_, firstUnits_, units_));
+    // A minimised dialog has no client area to lay out for; the WM_SIZE that restores it
+    // brings one.
+    if (IsIconic(dialog_))
+        return;
     const LayoutSize laidOut = clientSizeOf(dialog_);
     updateLayout(laidOut.width, laidOut.height);
 }
@@ -170,6 +182,20 @@
     }
     if (sizeType == SIZE_MINIMIZED)
         return;
+    // A minimum that is still the bare client area was set while the dialog was minimised:
+    // now that the window has its frame again, the minimum gets it too.
+    if (sizeType == SIZE_RESTORED && minTrackSize_.width != -1 && !isChild(dialog_) &&
+        minTrackSize_ == rescaledDialogSize(initialClientSize_, firstUnits_, units_)) {
+        minTrackSize_ = minimumSizeOf(dialog_, minTrackSize_);
+        const LayoutSize window = windowSizeOf(dialog_);
+        const LayoutSize raised = atLeast(window, minTrackSize_);
+        if (raised != window) {
+            // Restored below the minimum: the WM_SIZE of this call lays the controls out.
+            SetWindowPos(dialog_, nullptr, 0, 0, raised.width, raised.height,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            return;
+        }
+    }
     updateLayout(static_cast<short>(LOWORD(size)), static_cast<short>(HIWORD(size)));
 }
 
